When the probe dies on a hostile face file, the failed row reports only a status of -1. A segmentation fault, an abort and a kill for using too much memory all look the same. A failing check on a row's probe run should also say how that run ended, including which signal ended it, so that the cause can be read from the test log. What passes or fails must stay the same.

RunProbe reduces the wait status to one number. If WIFEXITED holds, r.status gets the exit code. Otherwise it keeps its initial -1, which the comment in Outcome describes as "did not exit normally". The signal number is in the wait status at that point, but it is dropped. The check on r.status can therefore only say that -1 is not the expected value. These rows feed the probe hostile files, so a crash is a likely kind of failure, and the signal is the first thing I would want to know about it.

Take a probe that crashes with SIGSEGV on a row that expects status 0. At present r.status is -1, r.hung is false, and nothing in the failure mentions signal 11. With the change, r.status is still -1, but a new endSignal field holds 11. The failure then carries a line saying that the probe was ended by signal 11, followed by the text strsignal gives for it, which is "Segmentation fault" on Linux. If the probe exits with status 2 instead, endSignal stays 0 and the line says that it exited with status 2.

SIGKILL needs some care, because it has two likely sources here. The watchdog sends it when the time runs out, and the kernel sends it when memory is exhausted. Both give signal 9, so the number alone would mislead. The hung flag already separates them, so the description tests hung first and names the watchdog with its limit of kWatchdogSeconds, which is 30. Signal 9 with hung false is then reported as an ordinary signal, which points to something outside the test. strsignal may return a null pointer on some systems, so its text is added only when there is one.

I considered storing the negated signal number in r.status, but that would change the meaning of a field whose comment promises -1, and a reader would still have to decode the number. Appending the description to the message of the status check alone would also be too narrow: a crashed probe may leave its memory unreported as well, and that failure has the same cause. A SCOPED_TRACE placed before the checks attaches the description to whichever of them fails and leaves their conditions and messages alone. It is worded as being about the run on this face, so that it is not taken for a statement about any other run of the probe.

No expectation changes, so every row passes or fails exactly as before, and a passing row prints nothing new, because the trace appears only with a failure. I add no row that crashes the probe on purpose, since that would require a face file known to bring the program down. What matters is that r.status stays -1 for a signalled probe, so that the existing status check still catches it. The headers already included, csignal, cstring and sys/wait.h, cover the new calls.

@@ -59,6 +59,7 @@
 
 struct Outcome {
 	int status = -1;   // exit status, or -1 when it did not exit normally
+	int endSignal = 0; // the signal that ended it, or 0 when none did
 	bool hung = false; // killed by the watchdog
 	bool setupFailed = false;
 	std::string output; // standard output and error together
@@ -170,8 +171,26 @@
 	if (WIFEXITED(status)) {
 		r.status = WEXITSTATUS(status);
 		r.setupFailed = r.status == kSetupFailed;
+	} else if (WIFSIGNALED(status)) {
+		r.endSignal = WTERMSIG(status);
 	}
 	return r;
+}
+
+// How a run ended, in words for the failure messages. The watchdog comes
+// first: it kills with SIGKILL, and so does the kernel when memory runs
+// out, so the signal alone would not tell the two apart.
+std::string HowItEnded(const Outcome& r)
+{
+	if (r.hung)
+		return "was killed by the watchdog after " + std::to_string(kWatchdogSeconds) + " s";
+	if (r.endSignal != 0) {
+		std::string how = "was ended by signal " + std::to_string(r.endSignal);
+		if (const char* text = strsignal(r.endSignal))
+			how += " (" + std::string(text) + ")";
+		return how;
+	}
+	return "exited with status " + std::to_string(r.status);
 }
 
 // ---- the rows ---------------------------------------------------------------
@@ -297,6 +316,8 @@
 	            r.seconds, r.memoryKiB, baseline);
 	RecordProperty("seconds", std::to_string(r.seconds));
 	RecordProperty("memory_kib", std::to_string(r.memoryKiB));
+	// Shown with any check below that fails: a crash is behind most of them.
+	SCOPED_TRACE("the probe, run on this face, " + HowItEnded(r));
 
 	EXPECT_FALSE(r.hung) << "the probe did not end within " << kWatchdogSeconds << " s";
 	EXPECT_EQ(r.status, row.blank ? 0 : 1)
